When one of the telescope control tests that waits on the controller or the simulated mount fails, it says little more than that a wait came back false or that an index was -1. It does not say which statuses, movements or mount commands did arrive. The guiding-client tests also ignore whether the client's bytes were written, so a failed write looks like a fault of the controller. Failures in these tests should tell what was awaited and what came instead, and a failed client write should be reported as such, so that a failure can be understood from its output alone.

The controller tests drive a TelescopeControl over pseudo-terminals and then wait for its listener to report an event such as "link 10" or "guider 3". Each of these waits is written as ASSERT_TRUE or EXPECT_TRUE around listener.waitFor, which returns a plain bool. When the event does not come, GoogleTest can only print the expression, the actual value false and the expected value true.

That output withholds the most useful fact, which the test already has. WaitingListener keeps every event in order and hands the list out through history(). If a link attempt ends with "link 2" instead of "link 10", the list says so at once, whereas the bare false leaves the reader to run the test again with prints added. These tests depend on threads and timing, so a second run may not even fail in the same way.

The waits that take a count are harder still to read. In the disconnect test, waitFor("link 20", 2) asks for the second switch-off of the panels. Suppose the history ends up as "link 10", "link 7", "link 20", "link 10", "link 4" and the second "link 20" never arrives. Today the failure shows false for an event that did in fact occur once. With the count and the history in the message, it reads: waited for "link 20" 2 time(s) in all; reported: link 10, link 7, link 20, link 10, link 4.

I want a small function, reported, that performs the same wait and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it carries the awaited event, the count and the history. The existing ASSERT_TRUE and EXPECT_TRUE accept such a result directly, so every check stays as strict as it is, with the same event, the same count and the same default time-out.

One alternative is to append a streamed history to each wait. That would repeat the same expression at more than a dozen places, and the next wait somebody adds would easily go without it. Another is to print the history in a TearDown when the test has failed, but that text would be detached from the wait that failed and could include events that came later. WaitingListener itself could return a richer result, but it is a shared helper and this need is met within these tests.

The list has to be readable when it is empty too. A second helper, listed, joins strings with commas and returns "nothing" for an empty vector, so a controller that stays mute gives "reported: nothing" rather than a sentence that breaks off. The same helper serves both the listener's events and the mount's commands.

The heartbeat test has a subtler problem. Its beat lambda waits up to a hundred rounds of 10 ms for the history to grow and then returns the last event, whether or not a new one came. A heartbeat that reports nothing therefore yields the movement of an earlier one, and the comparison gives no sign that the value is old.

Take the pair beat(":Qw#") and beat(""), which is expected to give "movement 5" and then "movement 0". If the last heartbeat reports nothing, the pair compares as "movement 5", "movement 5". That is exactly what a controller that wrongly keeps the west move on would produce. The two faults lie in different parts of the program, and the present output cannot tell them apart.

I keep a record of the heartbeats in that test and stream it into each comparison. An entry holds the commands sent before the heartbeat and the event that followed, or the words "no report, still" in front of the old event. In the case above the record ends with ":Qw#" -> movement 5, "" -> no report, still movement 5, and the missing report is plain. GoogleTest evaluates the streamed text only after the comparison has failed, so the record already includes the heartbeats of that same comparison.

I considered making a heartbeat without a report a failure in its own right. That would be a new demand on the controller, namely that it repeats an unchanged movement every second, and I would have to check its heartbeat handling before asserting it. The aim here is to explain failures, so the value beat returns stays the last event and the test accepts what it accepts today.

The guider port fixture has the same weakness on the mount's side, plus one of its own. sendAndAwait calls client.write and drops the result, although Pty::write returns false when the line takes fewer bytes than it was given. It then waits for a mount command that could not come and returns false. I let it return an AssertionResult with two distinct failures: the guider port did not take the commands, or the mount did not receive the awaited command, followed by what it did receive since the call.

In the silent-client test the dropped result matters even more. The loop writes ":GR#" before each of four heartbeats precisely so that the client does not count as silent. If those writes failed, the controller would be right to stop the move, and the test would blame it for the ":K2". Asserting each write, with the number of its heartbeat, separates the broken setup from the broken behaviour. The same kind of write is already checked in beat, so the requirement is not a new one for this Pty class.

The two checks on ":K2" compare an index with 0, so a failure prints a bare number. A fixture function, received, collects the mount's commands from a given index, and both checks stream it. SetUp gets the same treatment: linkAndTrack returns false either when the link is not established or when ":J1" does not arrive, so its message shows both the listener's events and the mount's commands, which between them point to the step that failed.

No new test case is called for, because what needs pinning down is already asserted. What I have to watch is that passing runs behave the same: the waits keep their limits, the order of the calls to the controller does not move, and the history is read for a message only after a check has failed. The one extra work on a passing run is the short record kept by beat, along with the checks of the client's writes.

@@ -118,6 +118,21 @@
 
 // --- the controller against pseudo-terminals -------------------------------------------------
 
+// The items in one line, for the text of a failure.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? "nothing" : text;
+}
+
+// Waits until the event has been reported `times` times in all; a failure
+// tells what was reported instead.
+::testing::AssertionResult reported(testing::WaitingListener& listener, const std::string& event, int times = 1) {
+  if (listener.waitFor(event, times)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for \"" << event << "\" " << times
+                                       << " time(s) in all; reported: " << listed(listener.history());
+}
+
 class ControllerTest : public ::testing::Test {
  protected:
   ControllerTest() : controller(listener, clock, dir.path().string()) {
@@ -138,24 +153,24 @@
   {
     testing::Pty mount(dir.path(), 1);
     controller.connect(kMountNexstar2, 1);
-    ASSERT_TRUE(listener.waitFor("link 10"));
+    ASSERT_TRUE(reported(listener, "link 10"));
     controller.readPosition();
-    ASSERT_TRUE(listener.waitFor("link 7"));
+    ASSERT_TRUE(reported(listener, "link 7"));
     controller.disconnect();
-    ASSERT_TRUE(listener.waitFor("link 20"));
+    ASSERT_TRUE(reported(listener, "link 20"));
   }
   testing::Pty mount(dir.path(), 2);
   controller.connect(kMountNexstar2, 2);
-  ASSERT_TRUE(listener.waitFor("link 10", 2));
+  ASSERT_TRUE(reported(listener, "link 10", 2));
   mount.hangUp();
-  ASSERT_TRUE(listener.waitFor("link 4"));
+  ASSERT_TRUE(reported(listener, "link 4"));
   const std::vector<std::string> events = listener.history();
   EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
             (std::vector<std::string>{"link 10", "link 20", "link 4"}));
   controller.disconnect();  // the port is closed already: the panels switch off all the same
-  EXPECT_TRUE(listener.waitFor("link 20", 2));
+  EXPECT_TRUE(reported(listener, "link 20", 2));
   controller.connect(kMountNexstar2, 5);  // no such port
-  EXPECT_TRUE(listener.waitFor("link 2"));
+  EXPECT_TRUE(reported(listener, "link 2"));
 }
 
 // TIOCEXCL does not keep root out, so the guider port must itself refuse
@@ -166,18 +181,18 @@
   std::filesystem::create_symlink(std::filesystem::read_symlink(dir.path() / "ports" / "COM1"),
                                   dir.path() / "ports" / "COM4");
   controller.connect(kMountNexstar2, 1);
-  ASSERT_TRUE(listener.waitFor("link 10"));
+  ASSERT_TRUE(reported(listener, "link 10"));
   controller.openGuiderPort(1);
-  ASSERT_TRUE(listener.waitFor("guider 1"));
+  ASSERT_TRUE(reported(listener, "guider 1"));
   controller.openGuiderPort(4);
-  ASSERT_TRUE(listener.waitFor("guider 1", 2));
-  EXPECT_EQ(listener.count("guider 3"), 0);
+  ASSERT_TRUE(reported(listener, "guider 1", 2));
+  EXPECT_EQ(listener.count("guider 3"), 0) << "reported: " << listed(listener.history());
   controller.disconnect();
   testing::Pty guider(dir.path(), 3);
   controller.openGuiderPort(3);
-  ASSERT_TRUE(listener.waitFor("guider 3"));
+  ASSERT_TRUE(reported(listener, "guider 3"));
   controller.connect(kMountNexstar2, 3);
-  EXPECT_TRUE(listener.waitFor("link 2"));
+  EXPECT_TRUE(reported(listener, "link 2"));
 }
 
 // The monitor sees every direction that was on at any moment since the
@@ -186,7 +201,10 @@
 TEST_F(ControllerTest, EveryCorrectionBetweenHeartbeatsReachesTheMonitor) {
   testing::Pty guider(dir.path(), 3);
   controller.openGuiderPort(3);
-  ASSERT_TRUE(listener.waitFor("guider 3"));
+  ASSERT_TRUE(reported(listener, "guider 3"));
+  // Each heartbeat so far, for the text of a failure: the commands sent
+  // before it and what was reported after it.
+  std::vector<std::string> beaten;
   const auto beat = [&](const std::string& commands) {
     EXPECT_TRUE(guider.write(commands)) << commands;
     std::this_thread::sleep_for(100ms);  // the reader hands the events on
@@ -195,23 +213,29 @@
     for (int wait = 0; wait < 100 && static_cast<int>(listener.history().size()) == before; ++wait) {
       std::this_thread::sleep_for(10ms);
     }
-    return listener.history().back();
+    const std::vector<std::string> events = listener.history();
+    // Without a report of its own the last event is an earlier heartbeat's.
+    const bool silent = static_cast<int>(events.size()) == before;
+    beaten.push_back("\"" + commands + "\" -> " + (silent ? "no report, still " : "") + events.back());
+    return events.back();
   };
   const std::string north = "movement " + std::to_string(5 << 16), west = "movement 5", none = "movement 0";
-  EXPECT_EQ((std::tuple{beat(":Mn#:Qn#"), beat(""), beat(":Mw#:Qw#:Mw#")}), (std::tuple{north, none, west}));
-  EXPECT_EQ(beat(""), west);  // still on
-  EXPECT_EQ((std::tuple{beat(":Qw#"), beat("")}), (std::tuple{west, none}));
+  EXPECT_EQ((std::tuple{beat(":Mn#:Qn#"), beat(""), beat(":Mw#:Qw#:Mw#")}), (std::tuple{north, none, west}))
+      << listed(beaten);
+  EXPECT_EQ(beat(""), west) << listed(beaten);  // still on
+  EXPECT_EQ((std::tuple{beat(":Qw#"), beat("")}), (std::tuple{west, none})) << listed(beaten);
   // West and east in one second report -5, north and south -5.
   const std::string both = "movement " + std::to_string(static_cast<int32_t>((0xFFFBu << 16) | 0xFFFB));
-  EXPECT_EQ((std::tuple{beat(":Mw#:Me#:Mn#:Ms#"), beat(":Q#"), beat("")}), (std::tuple{both, both, none}));
+  EXPECT_EQ((std::tuple{beat(":Mw#:Me#:Mn#:Ms#"), beat(":Q#"), beat("")}), (std::tuple{both, both, none}))
+      << listed(beaten);
   // A timed move ends by itself: it shows in the second it ended in.
-  EXPECT_EQ(beat(":Mgn0300#"), north);
+  EXPECT_EQ(beat(":Mgn0300#"), north) << listed(beaten);
   std::this_thread::sleep_for(400ms);
-  EXPECT_EQ((std::tuple{beat(""), beat("")}), (std::tuple{north, none}));
+  EXPECT_EQ((std::tuple{beat(""), beat("")}), (std::tuple{north, none})) << listed(beaten);
   controller.closeGuiderPort();
-  EXPECT_TRUE(listener.waitFor("guider 0"));
+  EXPECT_TRUE(reported(listener, "guider 0"));
   controller.closeGuiderPort();
-  EXPECT_TRUE(listener.waitFor("guider 2"));
+  EXPECT_TRUE(reported(listener, "guider 2"));
 }
 
 // --- the guider port with the simulated equatorial mount behind it ---------------------------
@@ -220,16 +244,28 @@
  protected:
   void SetUp() override {
     SKIP_WITHOUT_PSEUDO_TERMINALS();
-    ASSERT_TRUE(mount.linkAndTrack());
+    ASSERT_TRUE(mount.linkAndTrack()) << "reported: " << listed(mount.listener.history())
+                                      << "; the mount received: " << received(0);
     mount.controller.openGuiderPort(2);
-    ASSERT_TRUE(mount.listener.waitFor("guider 3"));
+    ASSERT_TRUE(reported(mount.listener, "guider 3"));
+  }
+  // The mount's commands from the index `from` on, for the text of a failure.
+  std::string received(size_t from) {
+    std::vector<std::string> texts;
+    const std::vector<testing::TimedCommand> all = mount.commands();
+    for (size_t i = from; i < all.size(); ++i) texts.push_back(all[i].text);
+    return listed(texts);
   }
   // Sends guide commands and waits for the mount's first command after them
-  // that is `awaited`.
-  bool sendAndAwait(const std::string& commands, const std::string& awaited) {
+  // that is `awaited`; a failure tells what the mount received instead.
+  ::testing::AssertionResult sendAndAwait(const std::string& commands, const std::string& awaited) {
     const size_t from = mount.commandCount();
-    client.write(commands);
-    return mount.waitForCommand(awaited, from) >= 0;
+    if (!client.write(commands)) {
+      return ::testing::AssertionFailure() << "the guider port did not take \"" << commands << "\"";
+    }
+    if (mount.waitForCommand(awaited, from) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the mount to receive \"" << awaited << "\" after \""
+                                         << commands << "\"; it received: " << received(from);
   }
   // Heartbeats given by hand, a little apart.
   void beats(int count) {
@@ -251,14 +287,17 @@
   ASSERT_TRUE(sendAndAwait(":Mn#", ":J2"));
   size_t from = mount.commandCount();
   for (int i = 0; i < 4; ++i) {
-    client.write(":GR#");
+    // Unsent, it would make the client a silent one.
+    ASSERT_TRUE(client.write(":GR#")) << "the guider port did not take the query before heartbeat " << i + 1;
     std::this_thread::sleep_for(30ms);  // the reader hears it before the heartbeat
     beats(1);
   }
-  EXPECT_LT(mount.waitForCommand(":K2", from, 200ms), 0);
+  EXPECT_LT(mount.waitForCommand(":K2", from, 200ms), 0)
+      << "the move of a client that kept talking was stopped; the mount received: " << received(from);
   from = mount.commandCount();
   beats(4);
-  EXPECT_GE(mount.waitForCommand(":K2", from, 1s), 0);
+  EXPECT_GE(mount.waitForCommand(":K2", from, 1s), 0)
+      << "the move of a silent client was not stopped; the mount received: " << received(from);
 }
 
 }  // namespace
